bmpDecode does the whole job of loading a BMP in one long function: file header, core or info header, masks, palette, defaults, size checks, conversion and the finished record. Its offsets and counts are loose locals, every refusal passes the caller's buffer along again, and the picture's height is worked out twice. That makes it hard to see which check protects which read. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Pictures, refusal texts and the order of checks must stay exactly as they are.

bmpDecode currently runs from the first two bytes of the file to the finished ImageRGB in a single body. It looks for the 'B' 'M' signature, reads the header, picks up the bit-field masks, copies the palette, fills in fields that may be 0, checks the picture's size, and then allocates and converts. All of that is correct as far as I can tell, so this is a question of structure and not of results.

The difficulty is that the stages are connected only by local variables. headerAt, pixelOffset, havePixelOffset, headerSize, colorCount, work, paletteAt and entrySize all live until the closing brace, although most of them matter to only two or three stages. A reader who wants to know whether the subtraction length - paletteAt can wrap has to trace paletteAt back through the masks and the header to the file header. The safety of each read depends on an earlier check, and nothing in the layout shows which one.

The refusals add noise. There are twelve of them in bmpDecode, and each calls refuse with the same why and whySize. Only the first argument carries information: conversion, unknown format or memory. If a stage could simply return its reason, the caller's buffer would need to be mentioned only once, where the decode ends.

The height is the third awkward point. work.height may be negative when rows are stored top to bottom, so its magnitude is needed for sizeImage and again for the limit and the allocation. The present code writes that conditional out twice, each time with its own arrangement of casts through int64_t. Two spellings of one rule can drift apart, so I want a single one.

I put the shared values into a struct, BmpDecoder, and make each stage a member function. The members keep the names that the locals have today, so lines such as the mask loop and the palette's clamping stay word for word as they are. That is worth a lot when the goal is unchanged behaviour, because the arithmetic on offsets does not have to be written again and checked again.

The obvious alternative is a set of free functions, in the manner of bmpReadHeader, which fills a DibHeader through a pointer. For one header that works well. Here, though, the palette stage alone needs the bytes, the length, the header size, the colour count, the palette position, the working header and the pixel offset. Passing all of those as parameters would move the clutter from the body to the signatures. Passing a plain struct by pointer would avoid that, but would put a prefix in front of nearly every operand.

Each stage that can fail returns a const char*: null when the next stage may run, otherwise one of the BMP_TEXT_ constants. bmpDecode then becomes a short chain that stops at the first reason and hands it to refuse. fillDefaults returns nothing, because it cannot fail. I considered a bool with the reason stored in a member, but then a stage could fail without setting the reason, whereas a returned text cannot be forgotten in that way.

The order of the checks has to survive, since it decides which message the user sees when a file has more than one fault. Take a picture of 20000 by 20000 pixels. rowBytes is 60000, BMP_MAX_IMAGE_BYTES / rowBytes is 4473, and 20000 rows exceed that, so the reason is "Out of memory.". If the same file's pixelOffset lies at or past length, the earlier condition wins and the reason is "Image file conversion error.". checkPicture keeps the two tests in that order, with dibCanConvert last, so both files get the same answer as before.

One statement does move. The default for pixelOffset now sits at the end of the palette stage instead of after the core header's clrUsed and clrImportant. It depends on paletteAt, colorCount and entrySize, and the clrUsed block changes none of them, so the value is the same. For a 40-byte header without a file header, 8 bits per pixel and a colours-used field of 0, colorCount is 256, and the offset is 40 + 256 * 4 = 1064 both today and afterwards. The move also lets entrySize remain a local of the only stage that uses it.

For the height I add rows(), which widens to int64_t before negating. A picture 3 pixels wide with height -2 has rows() equal to 2 and rowBytes equal to 9, so 18 cleared bytes are allocated and image->height is 2, exactly as in the present code. The value INT32_MIN also passes through rows() safely while sizeImage is filled in, because the negation happens in 64 bits. checkPicture then refuses that height before anything is allocated, as happens now.

The null input needs some care. Today a null bytes pointer sets length to 0 at the top. The new bmpDecode does the same when it fills in the decoder, so the signature test finds fewer than two bytes and reads nothing. The header stage then finds fewer than 4 bytes available and returns the conversion text before it forms a header pointer. A file holding only 'B', 'M' and a few more bytes, fewer than BMP_FILE_HEADER_SIZE in total, is still refused with that same text in the first stage.

Ownership does not change either. The contract in bmp.h says that the record and its data both come from malloc and that the caller frees them, so I keep calloc, malloc and free and do not bring in a smart pointer that would have to be released with a custom deleter. The conversion stage writes its result through a pointer only after both allocations and dibConvert have succeeded. On every failing path data, if it was allocated, is freed first, and the image pointer in bmpDecode stays null.

The working header gets no initialiser in the struct. Today it is also a plain local that bmpReadHeader fills, and no stage looks at it before the header stage has succeeded, because the chain stops at the first reason. The other members start at 0, false or null. rowBytes and bitsLength become members because checkPicture computes them and the conversion needs the same values; computing them twice would recreate the duplication I am removing from the height.

Nothing outside needs to follow, since bmpDecode and bmpLoad keep their signatures, and the texture loader, the fuzzer and the benchmark call only those. Tests should pin the things a restructuring could disturb: one truncated file per stage with its exact text, the oversized picture with a good and with a bad pixel offset, a headerless palette picture, a top-down picture against its bottom-up twin, and a bit-field picture. The existing tests probably cover several of these already, and it is worth checking which ones are missing before relying on them.

@@ -21,6 +21,38 @@
     BMP_CORE_HEADER_SIZE = 12,
     BMP_INFO_HEADER_SIZE = 40,
     BMP_MASKS_SIZE = 12,
+};
+
+// One picture on its way out of a file. The steps run in the order they stand
+// here, each on what the steps before it found. A step that returns a text
+// returns the reason to refuse the file, or null when the next step may run.
+struct BmpDecoder {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+
+    size_t headerAt = 0;
+    uint32_t headerSize = 0;
+    uint16_t colorCount = 0;
+    DibHeader work;  // readHeader fills it, before any other step looks
+    uint64_t paletteAt = 0;
+    uint64_t pixelOffset = 0;
+    bool havePixelOffset = false;  // a file header gave pixelOffset
+    size_t bitsLength = 0;         // from pixelOffset to the end of the file
+    uint64_t rowBytes = 0;         // one row of the RGB picture
+
+    const char* readFileHeader();
+    const char* readHeader();
+    const char* readMasks();
+    const char* readPalette();
+    void fillDefaults();
+    const char* checkPicture();
+    const char* convert(ImageRGB** result) const;
+
+    // The picture's height, whichever way up the file stores it.
+    uint64_t rows() const {
+        return static_cast<uint64_t>(work.height < 0 ? -static_cast<int64_t>(work.height)
+                                                     : work.height);
+    }
 };
 
 uint16_t readU16(const uint8_t* p) {
@@ -103,48 +135,51 @@
     return colorCountForBits(readU16(header + 14));
 }
 
-ImageRGB* bmpDecode(const uint8_t* bytes, size_t length, char* why, int whySize) {
-    if (!bytes) length = 0;
-
-    // The optional file header says where the pixels are.
-    size_t headerAt = 0;
-    uint64_t pixelOffset = 0;
-    bool havePixelOffset = false;
+// The optional file header says where the pixels are.
+const char* BmpDecoder::readFileHeader() {
     if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (length < BMP_FILE_HEADER_SIZE) return refuse(BMP_TEXT_CONVERSION, why, whySize);
+        if (length < BMP_FILE_HEADER_SIZE) return BMP_TEXT_CONVERSION;
         pixelOffset = readU32(bytes + 10);
         havePixelOffset = true;
         headerAt = BMP_FILE_HEADER_SIZE;
     }
-
+    return nullptr;
+}
+
+// The core or info header, which must lie wholly inside the file.
+const char* BmpDecoder::readHeader() {
     size_t available = length - headerAt;
-    if (available < 4) return refuse(BMP_TEXT_CONVERSION, why, whySize);
+    if (available < 4) return BMP_TEXT_CONVERSION;
     const uint8_t* header = bytes + headerAt;
-    uint32_t headerSize = readU32(header);
+    headerSize = readU32(header);
     if (headerSize != BMP_CORE_HEADER_SIZE && headerSize != BMP_INFO_HEADER_SIZE)
-        return refuse(BMP_TEXT_UNKNOWN, why, whySize);
-    if (available < headerSize) return refuse(BMP_TEXT_CONVERSION, why, whySize);
-
-    uint16_t colorCount = bmpColorCount(header, available);
-    DibHeader work;
-    uint64_t paletteAt = headerAt + bmpReadHeader(header, headerSize, &work);
-
-    // Bit-field masks follow a 40-byte header, ahead of any palette.
+        return BMP_TEXT_UNKNOWN;
+    if (available < headerSize) return BMP_TEXT_CONVERSION;
+
+    colorCount = bmpColorCount(header, available);
+    paletteAt = headerAt + bmpReadHeader(header, headerSize, &work);
+    return nullptr;
+}
+
+// Bit-field masks follow a 40-byte header, ahead of any palette.
+const char* BmpDecoder::readMasks() {
     if (work.compression == DIB_COMPRESSION_BITFIELDS) {
-        if (length - paletteAt < BMP_MASKS_SIZE) return refuse(BMP_TEXT_CONVERSION, why, whySize);
+        if (length - paletteAt < BMP_MASKS_SIZE) return BMP_TEXT_CONVERSION;
         for (int i = 0; i < 3; ++i) work.masks[i] = readU32(bytes + paletteAt + 4 * i);
         paletteAt += BMP_MASKS_SIZE;
     }
-
-    // The palette: only the entries a pixel can index matter, and those must
-    // be in the file.
+    return nullptr;
+}
+
+// The palette: only the entries a pixel can index matter, and those must
+// be in the file.
+const char* BmpDecoder::readPalette() {
     const unsigned entrySize = headerSize == BMP_CORE_HEADER_SIZE ? 3 : 4;
     if (work.bitCount <= 8) {
         uint32_t wanted = colorCount;
         uint32_t reachable = work.bitCount == 0 ? 0 : 1u << work.bitCount;
         if (wanted > reachable) wanted = reachable;
-        if ((length - paletteAt) / entrySize < wanted)
-            return refuse(BMP_TEXT_CONVERSION, why, whySize);
+        if ((length - paletteAt) / entrySize < wanted) return BMP_TEXT_CONVERSION;
         for (uint32_t i = 0; i < wanted; ++i) {
             const uint8_t* entry = bytes + paletteAt + i * entrySize;
             work.palette[i][0] = entry[0];
@@ -154,50 +189,74 @@
         }
         work.paletteCount = wanted;
     }
+    // Without a file header the pixels follow the palette the header announces.
+    if (!havePixelOffset) pixelOffset = paletteAt + static_cast<uint64_t>(colorCount) * entrySize;
+    return nullptr;
+}
+
+// The fields a header lacks or leaves at 0, worked out from the others.
+void BmpDecoder::fillDefaults() {
     if (headerSize == BMP_CORE_HEADER_SIZE) {
         work.clrUsed = colorCount;
         work.clrImportant = colorCount;
     }
-    if (!havePixelOffset) pixelOffset = paletteAt + static_cast<uint64_t>(colorCount) * entrySize;
     if (work.clrUsed == 0) work.clrUsed = colorCount;
     if (work.sizeImage == 0 && work.width > 0) {
         uint64_t sizeImage =
-            (static_cast<uint64_t>(work.width) * work.bitCount + 7) / 8 *
-            static_cast<uint64_t>(work.height < 0 ? -static_cast<int64_t>(work.height)
-                                                  : work.height);
+            (static_cast<uint64_t>(work.width) * work.bitCount + 7) / 8 * rows();
         work.sizeImage = sizeImage > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sizeImage);
     }
-
-    // A picture with no pixels, or whose pixels start outside the file, is
-    // nothing the converter can work with.
+}
+
+// A picture with no pixels, or whose pixels start outside the file, is
+// nothing the converter can work with; one too large is not attempted.
+const char* BmpDecoder::checkPicture() {
     if (work.width <= 0 || work.height == 0 || work.height == INT32_MIN || pixelOffset >= length)
-        return refuse(BMP_TEXT_CONVERSION, why, whySize);
-    uint64_t width = static_cast<uint64_t>(work.width);
-    uint64_t height = work.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(work.height))
-                                      : static_cast<uint64_t>(work.height);
-    uint64_t rowBytes = width * 3;  // width < 2^31: no overflow
-    if (rowBytes > BMP_MAX_IMAGE_BYTES || height > BMP_MAX_IMAGE_BYTES / rowBytes)
-        return refuse(BMP_TEXT_MEMORY, why, whySize);
-    const uint8_t* bits = bytes + pixelOffset;
-    size_t bitsLength = length - static_cast<size_t>(pixelOffset);
-    if (!dibCanConvert(&work, bitsLength)) return refuse(BMP_TEXT_CONVERSION, why, whySize);
-
+        return BMP_TEXT_CONVERSION;
+    rowBytes = static_cast<uint64_t>(work.width) * 3;  // width < 2^31: no overflow
+    if (rowBytes > BMP_MAX_IMAGE_BYTES || rows() > BMP_MAX_IMAGE_BYTES / rowBytes)
+        return BMP_TEXT_MEMORY;
+    bitsLength = length - static_cast<size_t>(pixelOffset);
+    return dibCanConvert(&work, bitsLength) ? nullptr : BMP_TEXT_CONVERSION;
+}
+
+// The pixels as RGB, in a new record; `result` is set only on success.
+const char* BmpDecoder::convert(ImageRGB** result) const {
     // Cleared, so rows the file does not reach come out black.
-    uint8_t* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), rowBytes));
-    if (!data) return refuse(BMP_TEXT_MEMORY, why, whySize);
-    if (dibConvert(&work, bits, bitsLength, data) == 0) {
+    uint8_t* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rows()), rowBytes));
+    if (!data) return BMP_TEXT_MEMORY;
+    if (dibConvert(&work, bytes + pixelOffset, bitsLength, data) == 0) {
         std::free(data);
-        return refuse(BMP_TEXT_CONVERSION, why, whySize);
+        return BMP_TEXT_CONVERSION;
     }
     ImageRGB* image = static_cast<ImageRGB*>(std::malloc(sizeof(ImageRGB)));
     if (!image) {
         std::free(data);
-        return refuse(BMP_TEXT_MEMORY, why, whySize);
+        return BMP_TEXT_MEMORY;
     }
     image->width = work.width;
-    image->height = static_cast<int32_t>(height);
+    image->height = static_cast<int32_t>(rows());
     image->data = data;
-    return image;
+    *result = image;
+    return nullptr;
+}
+
+ImageRGB* bmpDecode(const uint8_t* bytes, size_t length, char* why, int whySize) {
+    BmpDecoder decoder;
+    decoder.bytes = bytes;
+    decoder.length = bytes ? length : 0;
+
+    ImageRGB* image = nullptr;
+    const char* reason = decoder.readFileHeader();
+    if (!reason) reason = decoder.readHeader();
+    if (!reason) reason = decoder.readMasks();
+    if (!reason) reason = decoder.readPalette();
+    if (!reason) {
+        decoder.fillDefaults();
+        reason = decoder.checkPicture();
+    }
+    if (!reason) reason = decoder.convert(&image);
+    return reason ? refuse(reason, why, whySize) : image;
 }
 
 ImageRGB* bmpLoad(const char* fileName, char* why, int whySize) {
